The table load benchmark times two forms only: a comma-separated CSV and an uncompressed .sav. ReadTable also takes CSVs with semicolons and decimal commas, compressed .sav files and .dta files, so a slowdown or a memory problem there goes unnoticed.

Please add runs for these three, with the same data and case counts, held to the existing CSV and .sav targets. A run must fail visibly if its statistics file cannot be written or if the load does not deliver every case and variable. Generated files should not pile up until the program ends. Existing benchmark names and data stay.

The benchmark generates a table, loads it through ReadTable and ComputeCoordinates, and reports time, throughput and peak memory. Today makeCsv writes fields separated by commas with a decimal point, and makeSav writes a .sav file through readstat_begin_writing_sav without asking for any compression. Those are the only two inputs that the registered benchmarks use.

ReadTable accepts more than that. Its TableOutcome records the delimiter of a text table and says that a semicolon goes with a decimal comma, and the known statistics extensions include .dta. A semicolon file probably takes a different number-parsing path from a comma file, and a row-compressed .sav has to be unpacked while it is read. A .dta file goes through a different parser inside ReadStat. If any of these becomes slow, or starts holding all rows in memory, the present numbers do not show it.

I want the new runs to differ from the existing ones in the file form alone, so the data must be the same. GenerateOneFactorCases uses a fixed seed, which already guarantees that for equal case counts. What remains is to let the two writers take the form as a parameter. Copying makeCsv and makeSav for each form would be the other way, but then five nearly identical functions could drift apart, and a difference in timing might come from the generator instead of the reader.

For the text tables, a small CsvFormat holds the file name suffix, the delimiter and the decimal character. Take a value that formats as 43.217 in a column that is not the last. The present code writes "43.217," and the new code writes exactly the same bytes for kCsv, because replacing a point with a point changes nothing. For kSemicolonCsv it writes "43,217;". The last column still ends in a newline in both forms, and the heading line follows the same rule, with "item1," or "item1;" at its start. Each field has the same length in both forms, so their throughput figures compare directly.

I format each number into a local buffer and replace the decimal character there, instead of switching the locale. A locale change affects the whole process, including the code being measured. The buffer has 32 characters, which is ample for scores spread around 50 with three decimals. std::replace needs the algorithm header, and std::max in loadTable relies on that header too, so including it directly is right for both.

For the statistics files, StatFormat holds the suffix, the ReadStat function that begins the file and the compression. The begin functions for .sav and .dta share one signature, so a function pointer is enough and no switch is needed. The compression has to be set before the file is begun. The plain .sav passes READSTAT_COMPRESS_NONE, which is the writer's default, so its contents should stay as they are. I leave out .por because I would first have to check its rules for variable names, and the lower-case item names may not be allowed there. I also leave out the zlib-compressed form, since it depends on how the library was built.

The present writer ignores what readstat_begin_writing_sav and readstat_end_writing return. With one well-known format that is tolerable, but with several, a combination that the library refuses would surface only as "load failed" and point at the reader. The new code remembers whether the begin call succeeded, generates no rows if it did not, and also takes the results of readstat_end_writing and fclose into account. On failure it returns an empty path, and loadTable then skips the run with "table file not written" before it sets up the screen backend.

A successful return from ReadTable is also a weak check for new forms. ReadTable counts complete cases, so a reader that drops rows could still succeed and would look faster than it is. I therefore pass a TableOutcome and compare its cases with the requested number, and compare set.varCount with kVars. For the 25 000 case run, a load that delivers 24 000 cases is timed as a success today, and with the new check it ends with "table incomplete". The variable check also comes before loadings[kVars][kVars] is read, which is only valid with 200 variables.

The outcome is declared inside the loop, so every iteration starts from a fresh record. Comparing two integers costs nothing noticeable next to the load of a whole table, so keeping the check in the timed section does not disturb the measurement. I compare outcome.cases and not set.caseCount, because caseCount is a 16-bit integer and cannot hold 100 000.

Disk space becomes a concern with more forms. The scratch folder is removed only when the program ends, so every generated file stays until then. The 100 000 case CSV is about 140 MB and the doubles of the matching .sav take 160 MB. With the smaller runs, the two present forms hold roughly 375 MB, and five forms would hold about 950 MB. Each run generates its own file, so loadTable can delete it once the iterations are over. The deletion has to come after file_size is used for the throughput, and it ignores errors because the folder cleanup still follows.

The new files need names that do not collide with the existing ones, so the semicolon table becomes T25000_semicolon.csv and the compressed file T25000_compressed.sav. Both keep the extension that ReadTable uses to recognise the kind. The benchmark names put the form before the type, as in BM_ReadSumAndFactorSemicolonCsv, so a filter on BM_ReadSumAndFactorCsv still selects the same runs as before.

The semicolon CSV gets the CSV target of 1000 ms, and the two new statistics files get the .sav target of 2000 ms. Whether they meet these on a given machine still has to be measured, because the label only states the goal. What the runs themselves pin down is that every form loads all its cases with all 200 variables. The peak_MB counter then allows the comparison between 25 000 and 100 000 cases for each form, and the opening comment has to name the new forms with their limits.

@@ -1,10 +1,13 @@
 // Table load speed and memory: a CSV of 100 000 cases × 200 variables (about 140 MB) read,
 // summed and factored, which must stay under 1 s on one core; the same data as an SPSS .sav,
-// under 2 s. Each run reports the peak resident memory of the load (VmHWM, reset before it),
+// under 2 s. The other forms users bring have the same targets: a CSV with semicolons and
+// decimal commas under 1 s, a row-compressed .sav and a .dta under 2 s. A load that loses cases
+// or variables is an error. Each run reports the peak resident memory of the load (VmHWM, reset before it),
 // which must not grow with the number of cases: compare the 25 000 and 100 000 case runs.
 #include <benchmark/benchmark.h>
 #include <readstat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,26 @@
   return f;
 }
 
-std::string makeCsv(int cases) {
-  const std::string path = (folder().path / ("T" + std::to_string(cases) + ".csv")).string();
+// A form of text table: the end of its file name and its separators.
+struct CsvFormat {
+  const char* suffix;
+  char delimiter, decimal;
+};
+constexpr CsvFormat kCsv{".csv", ',', '.'};
+constexpr CsvFormat kSemicolonCsv{"_semicolon.csv", ';', ','};
+
+std::string makeCsv(int cases, const CsvFormat& format) {
+  const std::string path = (folder().path / ("T" + std::to_string(cases) + format.suffix)).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (int k = 1; k <= kVars; ++k) std::fprintf(f, k < kVars ? "item%d," : "item%d\n", k);
-  zk::bench::GenerateOneFactorCases(cases, kVars, [f](const std::vector<double>& x) {
-    for (int k = 0; k < kVars; ++k) std::fprintf(f, k + 1 < kVars ? "%.3f," : "%.3f\n", x[static_cast<std::size_t>(k)]);
+  const auto fieldEnd = [&format](int k) { return k < kVars ? format.delimiter : '\n'; };
+  for (int k = 1; k <= kVars; ++k) std::fprintf(f, "item%d%c", k, fieldEnd(k));
+  zk::bench::GenerateOneFactorCases(cases, kVars, [&](const std::vector<double>& x) {
+    for (int k = 1; k <= kVars; ++k) {
+      char number[32];
+      const int len = std::snprintf(number, sizeof number, "%.3f", x[static_cast<std::size_t>(k - 1)]);
+      std::replace(number, number + len, '.', format.decimal);
+      std::fprintf(f, "%s%c", number, fieldEnd(k));
+    }
   });
   std::fclose(f);
   return path;
@@ -42,24 +59,36 @@
   return static_cast<ssize_t>(std::fwrite(data, 1, len, static_cast<std::FILE*>(ctx)));
 }
 
-std::string makeSav(int cases) {
-  const std::string path = (folder().path / ("T" + std::to_string(cases) + ".sav")).string();
+// A form of statistics file: the end of its file name and how ReadStat writes it.
+struct StatFormat {
+  const char* suffix;
+  decltype(&readstat_begin_writing_sav) begin;
+  readstat_compress_t compression;
+};
+constexpr StatFormat kSav{".sav", readstat_begin_writing_sav, READSTAT_COMPRESS_NONE};
+constexpr StatFormat kCompressedSav{"_compressed.sav", readstat_begin_writing_sav, READSTAT_COMPRESS_ROWS};
+constexpr StatFormat kDta{".dta", readstat_begin_writing_dta, READSTAT_COMPRESS_NONE};
+
+// The path of the file written, or "" when ReadStat refused the form or the writing failed.
+std::string makeStatFile(int cases, const StatFormat& format) {
+  const std::string path = (folder().path / ("T" + std::to_string(cases) + format.suffix)).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   readstat_writer_t* w = readstat_writer_init();
   readstat_set_data_writer(w, writeBytes);
+  readstat_writer_set_compression(w, format.compression);
   std::vector<readstat_variable_t*> vars;
   for (int k = 1; k <= kVars; ++k)
     vars.push_back(readstat_add_variable(w, ("item" + std::to_string(k)).c_str(), READSTAT_TYPE_DOUBLE, 0));
-  readstat_begin_writing_sav(w, f, cases);
-  zk::bench::GenerateOneFactorCases(cases, kVars, [&](const std::vector<double>& x) {
+  bool ok = format.begin(w, f, cases) == READSTAT_OK;
+  zk::bench::GenerateOneFactorCases(ok ? cases : 0, kVars, [&](const std::vector<double>& x) {
     readstat_begin_row(w);
     for (int k = 0; k < kVars; ++k) readstat_insert_double_value(w, vars[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(k)]);
     readstat_end_row(w);
   });
-  readstat_end_writing(w);
+  ok = ok && readstat_end_writing(w) == READSTAT_OK;
   readstat_writer_free(w);
-  std::fclose(f);
-  return path;
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? path : std::string();
 }
 
 // Peak resident memory in MB since the last reset (Linux: VmHWM, reset by clear_refs 5).
@@ -80,14 +109,23 @@
 
 void loadTable(benchmark::State& state, const std::string& path, const char* target) {
   const int cases = static_cast<int>(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("table file not written");
+    return;
+  }
   zk::bench::QuietStart(std::string(), std::string(), 25);  // the closing box does not wait
   double peak = 0;
   for (auto _ : state) {
     zk::InitAnalysisSet();
     resetPeakMemory();
     zk::AnalysisSet& set = zk::analysisSet();
-    if (!zk::ReadTable(set, path) || !zk::ComputeCoordinates(set)) {
+    zk::TableOutcome outcome;
+    if (!zk::ReadTable(set, path, &outcome) || !zk::ComputeCoordinates(set)) {
       state.SkipWithError("load failed");
+      break;
+    }
+    if (outcome.cases != cases || set.varCount != kVars) {
+      state.SkipWithError("table incomplete");
       break;
     }
     peak = std::max(peak, peakMemoryMb());
@@ -98,13 +136,24 @@
   state.SetItemsProcessed(state.iterations() * cases);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
   if (cases == 100000) state.SetLabel(target);
+  std::error_code ec;  // the folder goes at the end in any case
+  std::filesystem::remove(path, ec);
 }
 
-void BM_ReadSumAndFactorCsv(benchmark::State& state) { loadTable(state, makeCsv(static_cast<int>(state.range(0))), "target < 1000 ms"); }
+void BM_ReadSumAndFactorCsv(benchmark::State& state) { loadTable(state, makeCsv(static_cast<int>(state.range(0)), kCsv), "target < 1000 ms"); }
 BENCHMARK(BM_ReadSumAndFactorCsv)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadSumAndFactorSav(benchmark::State& state) { loadTable(state, makeSav(static_cast<int>(state.range(0))), "target < 2000 ms"); }
+void BM_ReadSumAndFactorSemicolonCsv(benchmark::State& state) { loadTable(state, makeCsv(static_cast<int>(state.range(0)), kSemicolonCsv), "target < 1000 ms"); }
+BENCHMARK(BM_ReadSumAndFactorSemicolonCsv)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadSumAndFactorSav(benchmark::State& state) { loadTable(state, makeStatFile(static_cast<int>(state.range(0)), kSav), "target < 2000 ms"); }
 BENCHMARK(BM_ReadSumAndFactorSav)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadSumAndFactorCompressedSav(benchmark::State& state) { loadTable(state, makeStatFile(static_cast<int>(state.range(0)), kCompressedSav), "target < 2000 ms"); }
+BENCHMARK(BM_ReadSumAndFactorCompressedSav)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadSumAndFactorDta(benchmark::State& state) { loadTable(state, makeStatFile(static_cast<int>(state.range(0)), kDta), "target < 2000 ms"); }
+BENCHMARK(BM_ReadSumAndFactorDta)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
